The PrepareImagesFolder tests say that an unmatched extension creates only the base folder, but they do not check that no sub-folder appears. They also leave open what happens when the folders already exist. Please cover both, because publishing several pictures must not disturb files already published.

The present check for a file without a table entry calls PrepareImagesFolder with the base `other\` and `C:\pics\a.png`. It expects an empty result and then expects the folder `other` to exist. The comment above it claims more, namely that only the base folder is created. An implementation that also created `other\images` would still satisfy both expectations, so half of that comment is untested. I want a negative check on `other\images`, since `images` is the sub-folder that a wrongly applied jpg entry would produce.

The second gap is repetition. A gallery holds a list of images, and PrepareImagesFolder takes one file at a time, so it is probably called for several pictures with the same base. From the second picture on, the folders are already there. A function that treated an existing folder as a failure, or emptied it first, would break a gallery with two jpg pictures while passing the check on `other`.

I put this in its own test, because it needs a file on disk between two calls and the existing test is about creation. The test prepares `site\` for `a.jpg`, writes `first` into `site\images\a.jpg`, and prepares the same base again for `b.JPG`. The second call should return `images\` again, and the published file should still contain `first`. Reading the bytes back is stronger than checking that the file exists, since it also catches a truncated file. The upper-case extension costs nothing extra and shows that the second lookup ignores the case of the file's extension. I use ASSERT_EQ for the first call, because the rest means little if that call fails.

No production code should have to change: PrepareImagesFolder is declared to return the sub-folder with a backslash, created below the base, and to return an empty text when the extension has no sub-folder. Its body still has to be checked for how it handles an existing folder, but keeping the contents is probably what it does already. The comment at the top of the file should mention the new guarantee too, as it summarises what is covered.

@@ -2,7 +2,8 @@
  * Covers how the gallery chooses folders for published files: a table from file extension to
  * sub-folder, a root folder that replaces the publish folder once set, and the shared folder's
  * text. Table entries have the form "extension|sub-folder" and are stored in lower case.
- * PrepareImagesFolder combines the table lookup with creating the folders on disk.
+ * PrepareImagesFolder combines the table lookup with creating the folders on disk; folders that
+ * are already there keep their files.
  */
 #include "FileTree.h"
 #include "Utf8Text.h"
@@ -78,6 +79,22 @@
     // returns the sub-folder with a backslash at its end.
     EXPECT_EQ(gallery.PrepareImagesFolder(temp.Path() + L"other\\", L"C:\\pics\\a.png"), L"");
     EXPECT_TRUE(FolderExists(temp.Path() + L"other"));
+    EXPECT_FALSE(FolderExists(temp.Path() + L"other\\images"));
+}
+
+TEST(PrepareImagesFolder, KeepsTheFilesOfAnExistingFolder) {
+    const CTempFolder temp;
+    CSitewrightExtension gallery;
+    SetPublishTable(gallery, {L"jpg|images"});
+    const CString base = temp.Path() + L"site\\";
+    const CString published = base + L"images\\a.jpg";
+
+    ASSERT_EQ(gallery.PrepareImagesFolder(base, L"C:\\pics\\a.jpg"), L"images\\");
+    WriteFileBytes(published, "first");
+
+    // The second picture finds both folders in place and gets the same sub-folder.
+    EXPECT_EQ(gallery.PrepareImagesFolder(base, L"C:\\pics\\b.JPG"), L"images\\");
+    EXPECT_EQ(ReadFileBytes(published), "first");
 }
 
 }  // namespace
